While the protocol is being printed, the window's label only says "Tisk protokolu...", whatever was chosen in the printer dialog. Nobody can tell from it whether the page range or number of copies was taken as meant. Once printing starts, the label should also state, in correct Czech, how many pages of the protocol are being printed, out of how many when the chosen range covers only some of them, and the number of copies when it is more than one. If printing then fails, the label should return to its plain text before the error message appears.

The label `lblTisk` is created with the text "Tisk protokolu..." and, as far as I can tell, probably nothing changes it afterwards. By the time `report.TiskniReport` is called, the job knows much more than that text says. The counting report has put the total into `pocetStran`, and the printer object holds the page range and the copy count from the dialog. None of this reaches the user, although this window is the only one the printing program has.

The information matters because a range or a copy count is easily mistyped. Take a protocol of 5 pages, the range 2 to 3 and 2 copies. Today the label reads "Tisk protokolu..." during printing, exactly as it does for one copy of all 5 pages. With the change it reads "Tisk protokolu..." on the first line and "2 z 5 stran, 2 kopie" on the second, so a wrong choice shows before the paper is collected.

I keep the present text as the first line instead of replacing it. The initial text therefore stays the same, and so does the label while the printer dialog is open, when neither the range nor the copy count is settled yet. The second line appears only just before `TiskniReport`, after the check that refuses a range lying wholly beyond the protocol. The label therefore never announces a print that this check is about to reject.

The page count has to respect the range. The existing check treats a range as chosen when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. I move that condition into a small helper, `JeZvolenRozsah`, so that the check and the label cannot disagree about it. Without a range, the number of pages being printed is simply `pocetStran`.

With a range, I go through the pages from 1 to `pocetStran` and count those that `pageRanges().contains` accepts. Subtracting the first page from the last would be shorter, but it is wrong for a range with gaps: pages 1, 3 and 5 would count as five pages instead of three. It would also count pages past the end. For a protocol of 5 pages and the range 4 to 9, the loop gives 2, and the label says "2 z 5 stran". Since `TiskniReport` is documented to print the pages of the printer's ranges, this should match what comes out.

When the range happens to cover the whole protocol, the form with "z" would only be noise. The range 1 to 5 of 5 pages therefore gives "5 stran", the same as printing without a range. The partial form needs just one spelling of the noun: if fewer pages are printed than the protocol has, and at least one is printed, then the total is at least 2, and "stran" is right after "z" for every such number.

The complete form does need Czech plurals. The range message already chooses between "stranu", "strany" and "stran" with a nested conditional. The label needs the same choice in the nominative, with "strana" for one, and once more for copies. Writing that conditional three times would be poor, so `PocetSTvarem` takes the number and the three noun forms and returns both together. The range message uses it with its own accusative forms and the same limits, 1 and below 5, so its text stays what it is: a protocol of 3 pages still gives "(protokol má 3 strany)".

Copies are mentioned only when `copyCount()` is greater than 1. A single copy is the ordinary case, and saying so would make the label longer without telling anyone anything. A one-page protocol in one copy thus gives just "1 strana". The copy count is stated separately and is not multiplied into the pages, because the user entered the two values separately and will compare them separately.

Setting the text is not enough on its own. `setText` only schedules a paint event, and `TiskniReport` is a synchronous call, so the event would probably wait until printing is over and the window is about to close. I call `lblTisk->repaint()` right after setting the text, which paints the label at once. `QCoreApplication::processEvents` would also get it painted, but it would deliver other pending events in the middle of the job as well, and I see no reason to allow that for the sake of one label.

The second line can be longer than the first, and the label shares its row with the 80 by 80 animation. A text such as "12 z 15 stran, 10 kopií" in the label's 12-point DejaVu Sans could come close to the available width. I therefore turn on word wrap for the label, so that a long line breaks instead of being cut off. The explicit line break keeps the counts below the first line in any case.

The failure path needs attention too. When `TiskniReport` returns false, a modal message says that the protocol cannot be printed, with this window as its parent. Leaving "2 z 5 stran" behind that message would claim something that is no longer happening, so the label goes back to its plain text first. No explicit repaint is needed there, because a modal message box runs its own event loop and the label is painted by it. After a successful print the counts stay on the label, since they are still true.

A test can use a fake dialog that sets the range and copies on the printer, and then read the label once `Dokonceno` has been emitted. I would pin down a complete print in one copy, a partial range with 2 copies, a range with a gap, a range that runs past the last page, and one that covers all pages. A failed print should find the plain text at the moment the message is shown. The message for a range that misses the protocol should be compared in full, to prove that its wording has not moved. The opening comment also has to mention the label, because it describes the job step by step.

@@ -4,8 +4,9 @@
  * starts the animation and a 200 ms timer; its tick runs the job, stops the animation, allows
  * closing, closes the window and emits Dokonceno. The job reads the exchange file, asks for a
  * printer, lays out one report only to count pages, and prints with a second report that knows the
- * total. The file is deleted after a print or a cancelled dialog, and kept when reading, the page
- * range or printing fails.
+ * total. While it prints, the label also says how many pages and copies are being printed. The
+ * file is deleted after a print or a cancelled dialog, and kept when reading, the page range or
+ * printing fails.
  */
 #include "printer/uVyhodnoceni.h"
 
@@ -25,6 +26,48 @@
 #include "protocol/Protokol.h"
 
 namespace kvizel {
+
+namespace {
+
+// The label's plain text; the page and copy counts go below it when printing starts.
+const char* const PopisekTisku = "Tisk protokolu...";
+
+// The number with the Czech noun form that belongs to it: for 1, for 2 to 4, for 5 and more.
+QString PocetSTvarem(int pocet, const char* jedna, const char* dve, const char* pet) {
+  return Text("%1 %2").arg(pocet).arg(Text(pocet == 1 ? jedna : pocet < 5 ? dve : pet));
+}
+
+// Whether the user limited the print to a range of pages.
+bool JeZvolenRozsah(const QPrinter& tiskarna) {
+  return tiskarna.printRange() == QPrinter::PageRange && !tiskarna.pageRanges().isEmpty();
+}
+
+// How many of the protocol's pages get printed. Counted page by page, for a range may have gaps
+// and may run past the last page.
+int PocetTistenychStran(const QPrinter& tiskarna, int pocetStran) {
+  if (!JeZvolenRozsah(tiskarna))
+    return pocetStran;
+  int pocet = 0;
+  for (int strana = 1; strana <= pocetStran; ++strana) {
+    if (tiskarna.pageRanges().contains(strana))
+      ++pocet;
+  }
+  return pocet;
+}
+
+// What is being printed: "3 strany", or "2 z 5 stran" for a part of the protocol; the copies
+// follow when there are more of them, as in "3 strany, 2 kopie".
+QString PopisRozsahu(const QPrinter& tiskarna, int pocetStran) {
+  const int tistenych = PocetTistenychStran(tiskarna, pocetStran);
+  QString popis = tistenych < pocetStran
+                      ? Text("%1 z %2 stran").arg(tistenych).arg(pocetStran)
+                      : PocetSTvarem(pocetStran, "strana", "strany", "stran");
+  if (tiskarna.copyCount() > 1)
+    popis += QStringLiteral(", ") + PocetSTvarem(tiskarna.copyCount(), "kopie", "kopie", "kopií");
+  return popis;
+}
+
+}  // namespace
 
 TfrmTiskProtokolu::TfrmTiskProtokolu(const QString& adresarAplikace, ITiskarna& tiskarna,
                                      IDialogTisku& dialog, IZpravy& zpravy, QWidget* rodic)
@@ -52,7 +95,7 @@
   aniTisk = new TAniKolecko(panel);
   aniTisk->setObjectName(QStringLiteral("aniTisk"));
   aniTisk->setFixedSize(80, 80);
-  lblTisk = new QLabel(Text("Tisk protokolu..."), panel);
+  lblTisk = new QLabel(Text(PopisekTisku), panel);
   lblTisk->setObjectName(QStringLiteral("lblTisk"));
   QFont pismo(QStringLiteral("DejaVu Sans"));
   pismo.setPointSize(12);
@@ -60,6 +103,8 @@
   paleta = lblTisk->palette();
   paleta.setColor(QPalette::WindowText, Qt::black);
   lblTisk->setPalette(paleta);
+  // The line with the page and copy counts may be too long for the space beside the animation.
+  lblTisk->setWordWrap(true);
   auto* rozvrzeni = new QHBoxLayout(panel);
   rozvrzeni->setContentsMargins(32, 0, 24, 0);
   rozvrzeni->setSpacing(28);
@@ -134,23 +179,24 @@
     pocetStran = report.PripravReport(*tiskarna);
   }
   // A range that misses every page would print nothing and lose the file: say so and keep it.
-  if (tiskarna->printRange() == QPrinter::PageRange && !tiskarna->pageRanges().isEmpty() &&
-      tiskarna->pageRanges().firstPage() > pocetStran) {
+  if (JeZvolenRozsah(*tiskarna) && tiskarna->pageRanges().firstPage() > pocetStran) {
     zpravy_.ZobrazZpravu(nadpisChyby + QLatin1Char('\n') +
                              Text("Zvolený rozsah stran neobsahuje žádnou stranu protokolu "
-                                  "(protokol má %1 %2). Protokol zůstal uložen, vytiskněte "
+                                  "(protokol má %1). Protokol zůstal uložen, vytiskněte "
                                   "jej znovu.")
-                                 .arg(pocetStran)
-                                 .arg(pocetStran == 1  ? Text("stranu")
-                                      : pocetStran < 5 ? Text("strany")
-                                                       : Text("stran")),
+                                 .arg(PocetSTvarem(pocetStran, "stranu", "strany", "stran")),
                          this);
     return;
   }
   TfReport report;
   report.pageTotal = pocetStran;
   report.NactiData(protokol);
+  // Printing blocks the event loop, so the label is painted right away.
+  lblTisk->setText(Text(PopisekTisku) + QLatin1Char('\n') + PopisRozsahu(*tiskarna, pocetStran));
+  lblTisk->repaint();
   if (!report.TiskniReport(*tiskarna, &chyba)) {
+    // Nothing is being printed any more while the message is shown.
+    lblTisk->setText(Text(PopisekTisku));
     zpravy_.ZobrazZpravu(nadpisChyby + QLatin1Char('\n') + chyba, this);
     return;
   }
